The tests for the service variables set only GLOSSWEAVE_OPENROUTER_ORIGIN, though the program reads six such variables. If one of the other five filled the wrong setting, or was ignored, these tests would still pass. The check that nothing is set also leaves out chatGPTWebOrigin and openIDResource.

Please cover all six variables. Each should fill its own setting and no other, alone or with the rest set, and an unusable value should give an error naming its variable. For the five that move a service, the announcement should name the variable and the new origin. The program's behaviour stays as it is.

The test of the origin rules builds a map with one entry, GLOSSWEAVE_OPENROUTER_ORIGIN, and passes ServiceEnvironment::read a lambda that looks names up in that map. It is a good test of which values are acceptable, but it reads them through one variable only. From the declaration of ServiceEnvironment I know that there are six optional fields, one for each of six variables, so five of those pairings have no test here.

That matters because the fields all have the same type, std::optional<std::string>. If the code behind read assigned the web origin to chatGPTAPIOrigin, or misspelt a variable's name, the compiler would accept it. A developer who points the program at a local test service would then probably find it still talking to the public one, which is what these variables exist to avoid.

The check for an empty environment has a smaller gap of the same sort. It joins openRouterOrigin, ollamaOrigin, chatGPTAPIOrigin and openIDIssuer with a logical or and expects the result to be false. The fields chatGPTWebOrigin and openIDResource are missing from that expression. If read gave openIDResource the value https://api.example/v1 with nothing set, this expression would still be false and the check would pass. With a loop over all six fields, the same result fails, and the message names the variable concerned.

The cause in both places is that the list of variables is never written down once; each check spells out the part it needs. So I start with a table, kServiceVariables. Each row holds the variable's name, a value that it accepts, whether that value is an origin, and a pointer to the member of ServiceEnvironment that it fills. The pointer to member lets one loop inspect any field without a chain of conditions.

The lookup lambda moves into a small function, readServices, which takes the map. The existing loop over cases calls it with its single entry, and the assertions that follow stay as they are. read receives pointers into the map's strings, which is safe because the map outlives the call, and what comes back owns its own strings. I prefer this to calling setenv in the tests: read already takes a function for the lookup, so the real environment of the test process need not change.

I considered adding the other names to the existing loop, so that each acceptance case runs for each variable. That would repeat two dozen URL cases six times, and it would be wrong for the resource indicator, which may have a path where an origin may not. The expectation that https://a.example/api is refused, for instance, does not hold for it. Separate tests for the pairing keep the two questions apart: which values are acceptable, and where an acceptable value goes.

The first new test sets one variable at a time and then looks at all six fields. With GLOSSWEAVE_CHATGPT_API_ORIGIN set to http://127.0.0.1:8080, it expects chatGPTAPIOrigin to hold that text and the other five fields to be empty. The present tests never supply this variable, so they say nothing about that input. Looking at the other fields is what catches a value that lands in two places, which a check of the one expected field would miss.

The same test also looks at the changes list. The existing case pins the full sentence for the OpenRouter variable. I do not know the exact wording for the other services, so I require only what the declaration promises: one line, containing the variable's name and the new origin. The resource indicator is skipped at that point. It is an identifier sent to the identity provider and not a place where a service lives, so it is not clear from the declaration whether it gets a line, and I do not want a test to decide that.

The second new test sets all six variables together. The values in the table differ from each other, so a swap shows up: if the two ChatGPT fields were exchanged, chatGPTWebOrigin would hold http://127.0.0.1:8080 where http://localhost:9 is expected. With one shared value for every row, such a swap would go unnoticed here.

It then takes that full set and replaces one value at a time with http://remote.example. This is plain http to a host that is not loopback, so it is unacceptable as an origin and also as a resource URL. read must fail each time, and its error must contain the name of the variable with the bad value. Keeping the other five values good shows that one mistake is not hidden by valid neighbours. I match the name and not the whole message, as the existing refusal check does for its one variable.

The values need some care, since every test has to pass with the program as it stands. The resource row uses https://api.example/v1, which the existing call to isAcceptableServiceURL with a path allowed already accepts. The service rows use https hosts and the two loopback forms, 127.0.0.1 and localhost, which the origin rules permit over http. For the issuer I use a bare host, and I leave aside how it treats a path, because issuers sometimes have one and that question is separate from the pairing.

Beyond the tests, the includes gain expected, optional and string, because the table and the helper now name those types directly. The comment at the top speaks only of service origins; I extend it to mention the resource indicator, which these tests now read from the environment too. Failures stay easy to place: the variable's name goes into a SCOPED_TRACE or into the message, so a broken pairing can be identified without stepping through the loop. A seventh variable would need a new row in the table, and both new tests and the check for an empty environment would then cover it.

@@ -1,5 +1,6 @@
-// What Linux needs around the delegate: service origins from the environment (for tests and
-// development), one instance per user, SIGTERM/SIGINT relayed to the main loop, and the locale files.
+// What Linux needs around the delegate: service origins and the resource indicator from the
+// environment (for tests and development), one instance per user, SIGTERM/SIGINT relayed to the main
+// loop, and the locale files.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/locale_watcher.h"
@@ -34,6 +38,32 @@
 
 namespace glossweave {
 namespace {
+
+// Each variable the program reads, a value it accepts (all different, so that a mix-up shows), and the
+// field it fills.
+struct ServiceVariable {
+  const char* name;
+  const char* value;
+  bool origin;  // false for the resource indicator, a URL that names no service
+  std::optional<std::string> ServiceEnvironment::*field;
+};
+constexpr ServiceVariable kServiceVariables[] = {
+    {"GLOSSWEAVE_OPENROUTER_ORIGIN", "https://router.example", true, &ServiceEnvironment::openRouterOrigin},
+    {"GLOSSWEAVE_OLLAMA_ORIGIN", "https://cloud.example", true, &ServiceEnvironment::ollamaOrigin},
+    {"GLOSSWEAVE_CHATGPT_API_ORIGIN", "http://127.0.0.1:8080", true, &ServiceEnvironment::chatGPTAPIOrigin},
+    {"GLOSSWEAVE_CHATGPT_WEB_ORIGIN", "http://localhost:9", true, &ServiceEnvironment::chatGPTWebOrigin},
+    {"GLOSSWEAVE_OPENID_ISSUER", "https://issuer.example", true, &ServiceEnvironment::openIDIssuer},
+    {"GLOSSWEAVE_OPENID_RESOURCE", "https://api.example/v1", false, &ServiceEnvironment::openIDResource},
+};
+
+// What the program reads when exactly `variables` are set.
+std::expected<ServiceEnvironment, std::string> readServices(
+    const std::map<std::string, std::string>& variables) {
+  return ServiceEnvironment::read([&](const char* name) -> const char* {
+    auto found = variables.find(name);
+    return found == variables.end() ? nullptr : found->second.c_str();
+  });
+}
 
 TEST(ServiceEnvironmentTest, OriginsAreHttpsOrLoopbackHttp) {
   struct Case {
@@ -54,11 +84,7 @@
         Case{"http://localhost.attacker.example", false}, Case{"http://128.0.0.1", false},
         Case{"http://[::2]:9", false}, Case{"http://[::ffff:127.0.0.1]:9", false}}) {
     SCOPED_TRACE(c.value);
-    std::map<std::string, std::string> variables{{"GLOSSWEAVE_OPENROUTER_ORIGIN", c.value}};
-    auto read = ServiceEnvironment::read([&](const char* name) -> const char* {
-      auto found = variables.find(name);
-      return found == variables.end() ? nullptr : found->second.c_str();
-    });
+    auto read = readServices({{"GLOSSWEAVE_OPENROUTER_ORIGIN", c.value}});
     ASSERT_EQ(read.has_value(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(read->openRouterOrigin, c.value);
@@ -73,11 +99,48 @@
   // Nothing set: the public services.
   auto none = ServiceEnvironment::read([](const char*) -> const char* { return nullptr; });
   ASSERT_TRUE(none);
-  EXPECT_FALSE(none->openRouterOrigin || none->ollamaOrigin || none->chatGPTAPIOrigin || none->openIDIssuer);
+  for (const ServiceVariable& variable : kServiceVariables) {
+    EXPECT_FALSE(((*none).*variable.field).has_value()) << variable.name;
+  }
   EXPECT_TRUE(none->changes.empty());
   // The resource indicator is a URL with a path.
   EXPECT_TRUE(isAcceptableServiceURL("https://api.example/v1", true));
   EXPECT_FALSE(isAcceptableServiceURL("http://api.example/v1", true));
+}
+
+TEST(ServiceEnvironmentTest, EachVariableFillsItsOwnFieldAndNoOther) {
+  for (const ServiceVariable& variable : kServiceVariables) {
+    SCOPED_TRACE(variable.name);
+    const auto read = readServices({{variable.name, variable.value}});
+    ASSERT_TRUE(read) << read.error();
+    for (const ServiceVariable& other : kServiceVariables) {
+      std::optional<std::string> expected;
+      if (&other == &variable) expected = variable.value;
+      EXPECT_EQ((*read).*other.field, expected) << other.name;
+    }
+    if (!variable.origin) continue;
+    // The one line for stderr names the variable and where the service is now.
+    ASSERT_EQ(read->changes.size(), 1u);
+    EXPECT_NE(read->changes[0].find(variable.name), std::string::npos) << read->changes[0];
+    EXPECT_NE(read->changes[0].find(variable.value), std::string::npos) << read->changes[0];
+  }
+}
+
+TEST(ServiceEnvironmentTest, VariablesSetTogetherKeepApartAndAnUnusableOneIsNamed) {
+  std::map<std::string, std::string> variables;
+  for (const ServiceVariable& variable : kServiceVariables) variables[variable.name] = variable.value;
+  const auto read = readServices(variables);
+  ASSERT_TRUE(read) << read.error();
+  for (const ServiceVariable& variable : kServiceVariables) {
+    SCOPED_TRACE(variable.name);
+    EXPECT_EQ((*read).*variable.field, variable.value);
+    // One bad value among good ones: plain http to another machine.
+    auto broken = variables;
+    broken[variable.name] = "http://remote.example";
+    const auto refused = readServices(broken);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(variable.name), std::string::npos) << refused.error();
+  }
 }
 
 TEST(SingleInstanceTest, ASecondStartFindsTheLockTakenUntilTheFirstEnds) {
